The start and stop passes work from a copy of the entity list taken at the outset, so they miss what changes along the way. An entity registered by another entity's start is not started in its own right, yet startEntities reports success. While stopEntities is still working, entities() already shows those awaiting their stop as not running. An entity that leaves before its turn is still visited. Both passes should follow the current lists, and an entity should count as running until its own turn to stop comes. The present start and stop order must remain.

startEntities copies entities_ into all while it holds mutex_, then walks the copy without the lock. Releasing the lock is necessary, because find() locks mutex_ itself and std::mutex is not recursive. The copy, however, fixes the set of entities before the first start() runs. An entity that another one registers from inside its start() goes into entities_ but not into all, so the loop does not come to it.

Take A and B registered in that order, where A's start() registers C. At present all holds A and B, both start, and the function returns an empty string, which means that everything is up. C is started only if A or B happens to reach it as a dependency, which makes its fate depend on who names it. When I choose the next entity from the current lists instead, the first choice is A, the second is B, and the third is C, because C is by then in entities_ and not in started_. The fourth choice finds nothing, and only then does the function return an empty string.

stopEntities has the mirror image of this problem. It swaps the whole of started_ into a local vector and then calls stop() on each entry. Since entities() derives running from membership in started_, every entity is reported as not running as soon as the swap is done. With A, B and C started in that order, a call to entities() during C's stop() gives false for A and B, although neither has been asked to stop. If I take one entity at a time from the back of started_, the same call gives true for A and B and false for C. The control service uses entities(), so this state can probably reach an operator.

Both local copies are also out of reach for an entity that leaves the lists in the middle of a pass. It should drop out of the remaining work, but a copied pointer keeps it there. Reading entities_ and started_ again for each turn settles this without any extra bookkeeping, because an entity that is no longer in the list cannot be chosen.

I could keep the copies and check each pointer against the live list before using it. That would deal with departures, but it would still miss newcomers and would leave the running state wrong during a stop. Holding mutex_ over the whole pass is not possible, for the reason about find() given above. A small local function in each pass that takes the lock, picks one entity and releases the lock again is enough, and it needs no new member in Host.

The start loop must also terminate. startWithDependencies either returns a problem, which ends the pass, or returns an empty string when the entity is in started_ or has just been put there. An entity that failed stays in started_ as it does today, so a later startEntities passes over it as before. One related spot needs care: the check at the top of startWithDependencies searches started_ without holding mutex_, while the passes around it change that vector under the lock. I put that search under the lock too, in a scope of its own, so that the lock is released before the recursion goes on.

The order stays the same. The first entity in entities_ that is not in started_ is the one the old loop would have started next, and taking from the back of started_ gives the old reverse walk. A call to stopEntities after a completed one still finds nothing. What differs is a second call made while the first is under way: it now takes over the remaining entities, where it used to do nothing. If a stop() throws, the entities not yet reached now stay in started_, so a later call can still stop them.

A test should register an entity from another one's start() and expect it to be running when startEntities returns an empty string. A second should call entities() from inside a stop() and expect the entities started earlier to be still running and the one being stopped not to be. A third should destroy an idle entity from another one's start() and expect that its own start() is not called. The existing expectations about circles and failed starts should hold unchanged, since the messages are not touched.

@@ -95,7 +95,8 @@
   std::vector<EntityState> states;
   for (const BLEntity* entity : entities_) {
     // An entity counts as running as soon as it is in started_. That happens before its start is
-    // called, and it stays so even if that start fails.
+    // called, and it stays so, even if that start fails, until stopEntities takes it out right
+    // before its own stop.
     const bool running = std::find(started_.begin(), started_.end(), entity) != started_.end();
     states.push_back({entity->entityName(), running});
   }
@@ -103,14 +104,19 @@
 }
 
 std::string BLLManager::Host::startEntities() {
-  std::vector<BLEntity*> all;
-  {
-    const std::lock_guard lock(mutex_);
-    // The list is copied under the lock and started without it, because find() locks mutex_ itself
-    // and std::mutex is not recursive.
-    all = entities_;
-  }
-  for (BLEntity* entity : all) {
+  // The first registered entity that is not started yet, or null. The lists are read afresh for
+  // each one, since a start may register further entities or remove some. The lock covers only the
+  // choice and not the start, because find() locks mutex_ itself and std::mutex is not recursive.
+  const auto nextIdle = [this]() -> BLEntity* {
+    const std::lock_guard lock(mutex_);
+    const auto idle = [this](const BLEntity* known) {
+      return std::find(started_.begin(), started_.end(), known) == started_.end();
+    };
+    const auto found = std::find_if(entities_.begin(), entities_.end(), idle);
+    return found == entities_.end() ? nullptr : *found;
+  };
+  // This ends, because an entity that starts without a problem is in started_ afterwards.
+  while (BLEntity* entity = nextIdle()) {
     std::vector<const BLEntity*> waiting;
     std::string problem = startWithDependencies(*entity, waiting);
     if (!problem.empty()) return problem;
@@ -121,7 +127,11 @@
 // Depth first: what an entity waits for is started before it. `waiting` is the chain that led here.
 std::string BLLManager::Host::startWithDependencies(BLEntity& entity,
                                                     std::vector<const BLEntity*>& waiting) {
-  if (std::find(started_.begin(), started_.end(), &entity) != started_.end()) return {};
+  {
+    // Released before the recursion below, which takes the lock again.
+    const std::lock_guard lock(mutex_);
+    if (std::find(started_.begin(), started_.end(), &entity) != started_.end()) return {};
+  }
   if (std::find(waiting.begin(), waiting.end(), &entity) != waiting.end()) {
     // With A needing B and B needing A, waiting is [A, B] when A comes back, which gives "entities
     // depend on each other: A -> B -> A".
@@ -156,15 +166,18 @@
 }
 
 void BLLManager::Host::stopEntities() {
-  std::vector<BLEntity*> order;
-  {
-    const std::lock_guard lock(mutex_);
-    // Swapping empties started_, so a second call stops nothing.
-    order.swap(started_);
-  }
-  // Reverse order stops each entity before those it depends on, since those entered started_
-  // first.
-  std::for_each(order.rbegin(), order.rend(), [](BLEntity* entity) { entity->stop(); });
+  // Takes the entity started last out of started_, or gives null. Those still waiting for their
+  // stop stay in started_, so they count as running and remove() can still take them out.
+  const auto takeLast = [this]() -> BLEntity* {
+    const std::lock_guard lock(mutex_);
+    if (started_.empty()) return nullptr;
+    BLEntity* last = started_.back();
+    started_.pop_back();
+    return last;
+  };
+  // Going from the back stops each entity before those it depends on, since those entered started_
+  // first. At the end started_ is empty, so a later call stops nothing.
+  while (BLEntity* entity = takeLast()) entity->stop();
 }
 
 void BLLManager::Host::saveEntities() const {
